The reference picture of the server list always shows the columns at their starting widths (105, 40 and 45) and in their starting order. In the program a user can drag a header to resize or move a column, so the end-to-end test has no reference for a list arranged that way.

Let e2e_row_reference accept optional `--widths=SERVER,NEW,TOTAL` and `--order=FIRST,SECOND,THIRD` before OUT.png. Without them the picture stays as it is. Arguments there that begin with `--` count as options. An unknown or malformed option, or an order that does not name each column once, gives the usage text and status 2.

The tool builds the server list with three fixed columns: Server at 105 pixels, New at 40 and Total at 45, added in that order. Nothing on the command line can change this, because the arguments are only an output path, a selected index and groups of three row texts. The reference is therefore right only while the program's columns are as they were at startup.

The program's list lets the user drag a header's right edge to resize a column and drag a header sideways to move it. None of the three columns carries a flag that forbids either action: Server has 0xC00, which covers header truncation and telling rows about widths, and the other two have 0. A screenshot taken after such a drag is a legitimate state to compare, and today the tool cannot draw the matching picture.

I add the layout as options in front of OUT.png. Two more positional arguments would break every existing call, and optional arguments at the end would be confused with the row triples, since the check relies on `(argc - 3) % 3`. I write each option as a single argument with an equals sign, so that taking it off is one step. Once the options are consumed by decrementing `argc` and advancing `argv`, the rest of `main` can keep its present indices, and the existing count check still means what it meant.

Both options hold three integers separated by commas, so one small reader serves them. It compares the option's name and then uses `sscanf` with a trailing `%c`. Requiring exactly three conversions rejects both `--widths=150,40` and `--widths=150,40,45x`. Whole pixels are enough here, since the present widths are whole numbers too. If an option is repeated, the last one wins, which is harmless for a test tool.

An order needs a further check, because `0,0,2` parses but shows one column twice and leaves another out. `SetDisplayOrder` refuses such an order by returning false, but by then the application and the window exist. I prefer to test the order with `std::is_permutation` next to the other argument checks, so every bad command line ends in the same usage message and status 2 before anything is built. After that check, the call to `SetDisplayOrder` has no reason to fail. I do not reject small widths: `CLVColumn` raises a width below its minimum, and a drag in the program stops at the same minimum. The usage comment should say so.

Take `--widths=150,40,45 out.png 0 host 3 20`. At present `argc` is 7, so `(7 - 3) % 3` is 1 and the tool prints its usage text. With the option taken off, `argc` is 6, the remainder is 0, and Server is created 150 pixels wide. With `--order=2,0,1` and the default widths, Total comes first, Server should start at 45 and New at 150. The row arguments stay in the order HOST NEW TOTAL, because cells are addressed by the index at which a column was added, not by its position on screen.

Without options the widths are the same three numbers as now, and the order passed is 0, 1, 2, which is the order `AddColumn` already leaves. The picture should therefore not change for existing calls. The one difference they could notice is that an output name starting with `--` is now taken for an option. Such a file can still be named with a leading `./`.

A test should pin down that a call without options gives the same picture as one with `--widths=105,40,45 --order=0,1,2`. It should also check that `--order=0,0,2`, `--widths=150,40` and an unknown `--` option each return 2. The most useful case drags a header in the running program and compares its screenshot with the matching reference. I still have to check that the width after such a drag is a whole number at the scale the test uses.

@@ -2,9 +2,15 @@
 // shows it with the given rows, and saves the window as a PNG file: the
 // picture that the end-to-end test compares the program's screenshots with.
 //
-//   e2e_row_reference OUT.png SELECTED [HOST NEW TOTAL]...
+//   e2e_row_reference [--widths=SERVER,NEW,TOTAL] [--order=FIRST,SECOND,THIRD]
+//       OUT.png SELECTED [HOST NEW TOTAL]...
 //
 // SELECTED is the index of the selected row, -1 for none.
+// --widths gives the columns' widths in pixels (one below a column's minimum
+// is raised to it), --order the columns from left to right (0 Server, 1 New,
+// 2 Total), as after the user has dragged the headers. Without them the
+// columns are as the program starts with. A row's texts are given as HOST NEW
+// TOTAL in any order of the columns.
 // The list is built with the same arguments and columns as the main view's,
 // at the same place in a window of the main window's size.
 #include <Application.h>
@@ -15,15 +21,42 @@
 #include <Window.h>
 #include <headless/HeadlessWindow.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// Reads an option, name (with its "=") and then "A,B,C", into values; false
+// when text is anything else.
+static bool
+ReadOption(const char* text, const char* name, int32* values)
+{
+	size_t length = strlen(name);
+	char rest;
+	return strncmp(text, name, length) == 0
+		&& sscanf(text + length, "%d,%d,%d%c", &values[0], &values[1], &values[2], &rest) == 3;
+}
 
 int
 main(int argc, char** argv)
 {
-	if (argc < 3 || (argc - 3) % 3 != 0) {
-		fprintf(stderr, "usage: e2e_row_reference OUT.png SELECTED [HOST NEW TOTAL]...\n");
+	// The main view's columns, unless the options say otherwise.
+	int32 widths[3] = {105, 40, 45};
+	int32 order[3] = {0, 1, 2};
+	const int32 columns[3] = {0, 1, 2};
+	bool valid = true;
+	// With the options taken off, argv reads as it does without any.
+	while (valid && argc > 1 && strncmp(argv[1], "--", 2) == 0) {
+		valid = ReadOption(argv[1], "--widths=", widths) || ReadOption(argv[1], "--order=", order);
+		argc--;
+		argv++;
+	}
+	// Each column has to be shown once.
+	valid = valid && std::is_permutation(order, order + 3, columns);
+	if (!valid || argc < 3 || (argc - 3) % 3 != 0) {
+		fprintf(stderr, "usage: e2e_row_reference [--widths=SERVER,NEW,TOTAL] "
+			"[--order=FIRST,SECOND,THIRD] OUT.png SELECTED [HOST NEW TOTAL]...\n");
 		return 2;
 	}
 	setenv("PELK_DISPLAY", "headless", 1);
@@ -37,9 +70,10 @@
 	ColumnListView* list = new ColumnListView(BRect(5, 25, 195, 325), &container, NULL,
 		B_FOLLOW_TOP_BOTTOM, B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE, B_SINGLE_SELECTION_LIST,
 		false, false, false, false, B_FANCY_BORDER, be_plain_font);
-	list->AddColumn(new CLVColumn("Server", 105, 0xC00, 100));
-	list->AddColumn(new CLVColumn("New", 40, 0, 40));
-	list->AddColumn(new CLVColumn("Total", 45, 0, 40));
+	list->AddColumn(new CLVColumn("Server", widths[0], 0xC00, 100));
+	list->AddColumn(new CLVColumn("New", widths[1], 0, 40));
+	list->AddColumn(new CLVColumn("Total", widths[2], 0, 40));
+	list->SetDisplayOrder(order);
 	std::vector<CLVEasyItem*> rows;
 	for (int i = 3; i + 2 < argc; i += 3) {
 		CLVEasyItem* row = new CLVEasyItem(0, false, false, 0.0);
